The startup code in the Video constructor is hard to follow. Choosing a display, explaining why there is none, finding the desktop size and reporting on frame capture are interleaved in nested conditions, and one message is printed by skipping the first two characters of a string built for another. Video::Modes has a similar problem: it keeps testing whether an earlier source gave any modes. Please simplify both so that each decision reads on its own. Drivers tried, messages, desktop sizes and offered modes must stay exactly as they are.

The branch of the constructor that runs without a forced driver does several jobs at once. It decides whether an attempt on a display makes sense and which driver name to pass to StartVideo. It then checks whether SDL has ended up on a headless driver, and undoes the start if so. After that it composes the explanation in noDisplay and starts the offscreen driver. All of this goes through started_, which is set, tested, cleared and tested again within a few lines.

The reuse of started_ is the main cause of the difficulty. The member is meant to say whether video runs, but in this branch it is also a scratch variable for "the display answered". It can be true for a moment although the result is about to be rejected, because SDL may fall back to its own offscreen driver. A reader has to follow every assignment to see that only a real display leaves it true before the fallback begins.

I want to move that attempt into a file-local function, StartOnDisplay, which takes the two environment values and returns true only when SDL runs on a driver that is not headless. Early returns suit this well. With neither variable set it returns false at once, with a failed start it returns false, and with a headless driver it stops the video subsystem and returns false. The constructor then assigns started_ once for the display and once more for the offscreen fallback.

The explanation is a chained conditional expression over x11 and wayland, mixing std::string and a literal across three lines. It becomes MissingDisplay, with one return per case. The order matters, because DISPLAY is checked before WAYLAND_DISPLAY. When both are set and neither answers, the text names DISPLAY, even though SDL was left free to choose a driver. I keep that order, since changing it would alter the message.

Take DISPLAY set to ":7" with no server behind it, and WAYLAND_DISPLAY unset. Today StartVideo receives "x11"; whether it fails or SDL lands on a headless driver, started_ ends up false and noDisplay becomes "DISPLAY=:7 names no X server that answers". With the new functions, StartOnDisplay passes the same "x11" and returns false in both situations, and MissingDisplay returns the same sentence. The call to StartVideo with "offscreen" follows in both versions, so SDL sees the same sequence of calls.

The desktop size is a smaller case of the same thing. The setting wins, then the display's own size if the driver is not headless, and otherwise the value already in desktop_ stays. That last rule is stated only in a comment, because no branch of the code expresses it. DesktopSize takes the present value as a fallback parameter and returns it at the end, so the third outcome becomes an explicit return. With QUORVEX_DESKTOP at 1280x720 both versions give 1280 by 720 and do not ask SDL for the desktop mode.

Passing desktop_ in as the fallback is deliberate. The default belongs to the member, and a literal 1920x1080 inside the helper would be a second copy of it that could drift. The condition tests headless before SDL_GetDesktopDisplayMode, so a headless run still makes no such query. If the query fails on a real display, the fallback is returned, which matches the present behaviour of leaving desktop_ alone.

The capture report has the oddest detail. The frames string is built with a leading comma and space so that it can be appended to the headless message, and the standalone message then prints frames.c_str() + 2 to get rid of them. The offset is correct only as long as both alternatives start with exactly two separator characters. I would rather let frames hold just its own words and put the separator in the format string of the longer message, where it belongs.

That is safe only if frames is never empty when the longer message is printed, since otherwise a dangling comma would appear. The comment next to CaptureDirSetting says that frames are saved by default without a display, so a folder exists whenever noDisplay is non-empty. The folder branch then always fills frames, with either the folder or the reason for the failure. I note this dependency beside the message, because someone who later drops the default folder would need to know about it.

As an example, suppose neither display variable is set, the offscreen driver starts, the size is 1920x1080 and the capture folder is "shots". Today frames is ", frames in shots" and the format ends in "%dx%d%s". In the new form frames is "frames in shots" and the format ends in "%dx%d, %s". Both print "quorvex: no X or Wayland server, running headless on SDL's offscreen driver at 1920x1080, frames in shots". If the folder cannot be opened while a display is present, both print "quorvex: no frames saved: " followed by the reason.

The two reports are already mutually exclusive, since one needs noDisplay to be empty and the other needs the opposite. Writing them as an if and an else if makes this plain and puts the reporting in one place. The second condition has to test folder as well as capture_, because without a folder there is no capture either, and in that case nothing should be said. A successful capture on a real display stays silent, as it does today.

In Modes the three sources are chained by repeated checks of modes.empty(), followed by the loop that filters and deduplicates. CandidateModes returns from the first source that applies, and Modes keeps only the filtering. The headless case can return directly: it always produces three modes, at depths 16, 24 and 32, so today the query of the display's list is already skipped after it. The filter continues to apply to the setting's modes too, so a lone 640x480x8 in the setting still leaves the offered list empty rather than falling through to the display's modes.

I considered private member functions instead, which would read the members directly. They would have to be declared in the class, which widens the change to a header that picasso96.cpp, screens.cpp and other callers include. None of these steps needs more than one or two values, so functions in the unnamed namespace are enough, and their parameters show what each decision depends on. I also leave the forced driver path as it is: it is short, and it has no fallback to untangle.

A test should pin down the results that callers and users can observe. For the start, that means the message and the driver with no display named and with a DISPLAY that does not answer. For the size, it means the setting, and the default in a headless run. For capture, it means a folder that opens and one that does not, each with and without a display, comparing the full text on standard error. For the modes, a headless run should offer the desktop size at the three depths in that order, and a setting with duplicates should offer each mode once. Since Get keeps a single instance, such cases probably need a separate process each.

@@ -32,6 +32,55 @@
     // the choice to SDL.
     if (driver != nullptr) SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, driver, SDL_HINT_OVERRIDE);
     return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Starts SDL's video on the display that the environment names. False, with the video stopped,
+// when none is named or none answers.
+bool StartOnDisplay(const char* x11, const char* wayland) {
+    if (x11 == nullptr && wayland == nullptr) return false;
+    // With only an X server named, only X is tried: the other drivers' probes say things of
+    // their own.
+    if (!StartVideo(wayland != nullptr ? nullptr : "x11")) return false;
+    // SDL falls back to its offscreen driver by itself when the server named is not there.
+    if (!IsHeadless(SDL_GetCurrentVideoDriver())) return true;
+    // Stopped again so that the caller starts the offscreen driver itself and notes why the
+    // display is missing.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
+// Why StartOnDisplay found no display, in the words of the message.
+std::string MissingDisplay(const char* x11, const char* wayland) {
+    if (x11 != nullptr) return std::string("DISPLAY=") + x11 + " names no X server that answers";
+    if (wayland != nullptr) return std::string("WAYLAND_DISPLAY=") + wayland + " names no server that answers";
+    return "no X or Wayland server";
+}
+
+// The setting wins over the display's own size; when neither gives one, the fallback stays.
+Size DesktopSize(bool headless, Size fallback) {
+    if (auto size = DesktopSetting()) return *size;
+    SDL_DisplayMode mode;
+    if (!headless && SDL_GetDesktopDisplayMode(0, &mode) == 0) return {mode.w, mode.h};
+    return fallback;
+}
+
+// The modes to choose the offered ones from. Each source is used only when the one before gave
+// no modes: the setting, then the desktop size at three depths when headless, then the display's
+// own list.
+std::vector<Mode> CandidateModes(bool headless, Size desktop) {
+    std::vector<Mode> modes = ModesSetting();
+    if (!modes.empty()) return modes;
+    if (headless) {
+        for (int depth : {16, 24, 32}) modes.push_back({desktop.width, desktop.height, depth});
+        return modes;
+    }
+    int count = SDL_GetNumDisplayModes(0);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(0, i, &mode) == 0)
+            modes.push_back({mode.w, mode.h, int(SDL_BITSPERPIXEL(mode.format))});
+    }
+    return modes;
 }
 
 }  // namespace
@@ -53,22 +102,11 @@
     } else {
         const char* x11 = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
-        // With only an X server named, only X is tried: the other drivers' probes say things of
-        // their own.
-        started_ = (x11 != nullptr || wayland != nullptr) && StartVideo(wayland != nullptr ? nullptr : "x11");
-        // SDL falls back to its offscreen driver by itself when the server named is not there.
-        if (started_ && IsHeadless(SDL_GetCurrentVideoDriver())) {
-            // Stopped again so that the fallback below starts the offscreen driver itself and
-            // notes why the display is missing.
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-            started_ = false;
-        }
+        started_ = StartOnDisplay(x11, wayland);
         if (!started_) {
             // Besides being the text of the message, a non-empty noDisplay marks the fallback for
             // the capture and reporting steps below.
-            noDisplay = x11 != nullptr       ? std::string("DISPLAY=") + x11 + " names no X server that answers"
-                        : wayland != nullptr ? std::string("WAYLAND_DISPLAY=") + wayland + " names no server that answers"
-                                             : "no X or Wayland server";
+            noDisplay = MissingDisplay(x11, wayland);
             started_ = StartVideo("offscreen");
             if (!started_) std::fprintf(stderr, "quorvex: %s, and no video at all: %s\n", noDisplay.c_str(), SDL_GetError());
         }
@@ -78,14 +116,7 @@
     // The window's own framebuffer (shared memory on X11) takes one copy; SDL's default puts a
     // renderer behind it.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    // The setting wins over the display's own size; when neither gives one, the 1920x1080 default
-    // stays.
-    if (auto size = DesktopSetting()) {
-        desktop_ = *size;
-    } else if (!headless_) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) desktop_ = {mode.w, mode.h};
-    }
+    desktop_ = DesktopSize(headless_, desktop_);
     std::optional<std::string> folder = CaptureDirSetting();
     // Without a display the frames could not be seen, so they are saved by default. A headless
     // driver chosen through the setting leaves noDisplay empty and saves only when a folder is
@@ -95,13 +126,14 @@
     if (folder) {
         std::string reason;
         capture_ = Capture::Open(*folder, CaptureIntervalSetting(), &reason);
-        frames = capture_ ? ", frames in " + *folder : ", no frames saved: " + reason;
-        // Skips the leading comma and space, which are there for the longer message below.
-        if (!capture_ && noDisplay.empty()) std::fprintf(stderr, "quorvex: %s\n", frames.c_str() + 2);
+        frames = capture_ ? "frames in " + *folder : "no frames saved: " + reason;
     }
     if (!noDisplay.empty()) {
-        std::fprintf(stderr, "quorvex: %s, running headless on SDL's offscreen driver at %dx%d%s\n", noDisplay.c_str(),
+        // The default folder sees to it that frames is not empty here.
+        std::fprintf(stderr, "quorvex: %s, running headless on SDL's offscreen driver at %dx%d, %s\n", noDisplay.c_str(),
                      desktop_.width, desktop_.height, frames.c_str());
+    } else if (folder && !capture_) {
+        std::fprintf(stderr, "quorvex: %s\n", frames.c_str());
     }
 }
 
@@ -124,22 +156,8 @@
 }
 
 std::vector<Mode> Video::Modes() const {
-    std::vector<Mode> modes = ModesSetting();
-    // Each source is used only when the one before gave no modes: the setting, then the desktop
-    // size at three depths when headless, then the display's own list.
-    if (modes.empty() && headless_) {
-        for (int depth : {16, 24, 32}) modes.push_back({desktop_.width, desktop_.height, depth});
-    }
-    if (modes.empty()) {
-        int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode mode;
-            if (SDL_GetDisplayMode(0, i, &mode) == 0)
-                modes.push_back({mode.w, mode.h, int(SDL_BITSPERPIXEL(mode.format))});
-        }
-    }
     std::vector<Mode> offered;
-    for (const Mode& mode : modes) {
+    for (const Mode& mode : CandidateModes(headless_, desktop_)) {
         // Applies to the setting's modes too: ParseMode accepts a depth of 8, but it is not
         // offered. Display modes that differ only in refresh rate become one, since Mode does not
         // hold the rate.
